The pixel format tests leave gaps around bad input. SetPixelFormat is not tried with an index that names no format, and the refused DescribePixelFormat calls do not check that the caller's record stays as it was. The check for a missing device context in ChoosePixelFormat uses a request that fails anyway, so it proves nothing. Null, deleted and dead handles are barely tried on the context calls. Please cover these cases, including that a refusal leaves the window's format and the current context alone, so that a broken guard is noticed. The existing checks must keep their strength.

The tests already say a good deal about what the layer accepts. What they say about refusals is thinner, and in one place it is misleading. A refusal has two halves: the return value, and the promise that nothing changed. The present lines mostly look at the first half, and for some calls at neither.

The misleading place is ChoosePixelFormat with a null device context. It is called with index_colour, whose iPixelType is PFD_TYPE_COLORINDEX, and the line just before it shows that this request already gives 0 on the valid dc. An implementation that ignored the device context completely would therefore also give 0 and pass. The check needs a request that can succeed, so that the null handle is the only possible reason for the 0.

With values, request(0, 0) on dc has to give an index of at least 1. If the null guard were missing, ChoosePixelFormat(nullptr, &rgba) would probably give that same index, and the new check would fail. Under the present lines the same fault gives 0, because of the colour type, and goes unnoticed. I assert the success on dc first, so the pair cannot quietly become meaningless. The old null check with index_colour stays beside it.

The DescribePixelFormat refusals try index 0, index count + 1 and a size one byte short of the record. They pass an uninitialised record called any and look only at the result. winapi.h says that the function fills the record for a format when it is given and big enough, so a refused call has nothing to write. A version that copied 39 bytes and then returned 0 would pass today, although it had scribbled over the caller's memory.

To see such a write, the record needs known contents beforehand. I fill it with the byte 0xAB and compare all its bytes after the call. Comparing raw bytes is sound here because the fields of PIXELFORMATDESCRIPTOR add up to exactly its 40 bytes, so no padding can differ. A field-by-field comparison would be longer and could miss a field.

The bad indices are wanted in three places, so one small function supplies them: -1, 0, count + 1 and INT_MAX. If a screen offered 12 formats, that would be -1, 0, 13 and INT_MAX. The two neighbours of the range catch a comparison that is off by one, the negative value catches a test that only compares with 0, and INT_MAX catches a missing upper bound. I leave INT_MIN out, since subtracting 1 from it overflows and it would add little beyond -1.

Both ends of the valid range deserve a check next to the refusals. Index 1 and index count each have to return count and fill in nSize and nVersion. Without that, an implementation that refused the last format as well would satisfy the refusal checks unless one of the chosen formats happened to be the last one.

For sizes I use 0, 1 and one byte short of the full record, which is 39. The old short call is thus still made, now with a check on the contents. The opposite edge is a size larger than the record. The header's wording, big enough, means it has to be accepted, so I pass a structure with eight extra bytes after the record. The call should return count, fill the record and leave those eight bytes at 0xAB.

SetPixelFormat is the call where a bad index matters most in practice, because ChoosePixelFormat answers 0 when nothing fits and a careless program passes that straight on. The present lines go directly from choosing f to setting it. I try each bad index first, while the window has no format, and expect FALSE with GetPixelFormat still at 0. A context must still be unobtainable afterwards. The existing ASSERT_TRUE on f then gains a second meaning: a refused attempt has not used up the window's one chance to set a format.

The same indices are worth trying once f is set. There the present lines only try other, which is a valid format refused because one is already in place. A range error on a window that already has a format may take a different path. The existing GetPixelFormat check that follows still expects f, so it also proves that none of these attempts disturbed the format. I do not test setting f a second time, since neither the header nor the present checks say what that returns.

For contexts, I add a null device context to wglCreateContext and a null handle to wglDeleteContext while rc is current. The interesting part is again what stays: wglGetCurrentContext must still give rc and wglGetCurrentDC must still give dc. An implementation that unbound the current context before looking at the handle would be caught here. I leave out wglMakeCurrent with a null device context and a live context, because nothing I know of the layer settles its result.

After rc is deleted, the present lines check that deleting it again fails. They do not check that it cannot be made current again, which is the more harmful mistake. At that point dc is still valid, as the later ReleaseDC result of 1 confirms, so a refusal can only come from the dead context. Both current handles must stay null. The later ReleaseDC would not show that mistake, since wglMakeCurrent(nullptr, nullptr) runs before it and would unbind a context bound again.

The window-destruction test has the mirror case: rc is alive and dc is dead. Only SwapBuffers is tried on the dead dc today. The message there says that the window's device contexts went with it, so GetPixelFormat should give 0, wglCreateContext should give null, and wglMakeCurrent with the live rc should fail. These probably share the handle lookup that SwapBuffers uses, but a separate check for each is cheap. The final wglDeleteContext must still succeed, which shows that the failed wglMakeCurrent did not harm rc.

All of this belongs inside the existing tests, because they already hold the window, device context and context in the states that the refusals need. Separate tests would repeat that setup. Each loop over indices or sizes carries a SCOPED_TRACE with the index or size, so that a failure says which input broke. The old calls for index 0, index count + 1 and the short size become members of the loops, so none of them is lost. The only new headers needed are climits for INT_MAX and vector for the list of indices.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace winapi_test;
 
@@ -27,6 +29,27 @@
     p.cColorBits = 24;
     p.cDepthBits = depth;
     return p;
+}
+
+// Indices that name no format on a screen offering count of them: a negative one, both neighbours
+// of the valid range 1 to count, and the largest int.
+std::vector<int> bad_indices(int count) {
+    return {-1, 0, count + 1, INT_MAX};
+}
+
+// A refused call must leave the caller's record alone. The record is filled with this byte before
+// the call and compared with the same pattern after it.
+constexpr BYTE fill_byte = 0xAB;
+
+PIXELFORMATDESCRIPTOR patterned_record() {
+    PIXELFORMATDESCRIPTOR p;
+    std::memset(&p, fill_byte, sizeof p);
+    return p;
+}
+
+bool untouched(const PIXELFORMATDESCRIPTOR &p) {
+    const PIXELFORMATDESCRIPTOR pattern = patterned_record();
+    return std::memcmp(&p, &pattern, sizeof p) == 0;
 }
 
 TEST(PixelFormatTest, ChosenFormatsMatchTheRequestAndDescribeThemselves) {
@@ -86,16 +109,49 @@
         else
             EXPECT_EQ(got.cDepthBits, 0);
     }
-    PIXELFORMATDESCRIPTOR any;
-    // Valid indices run from 1 to count, so these two calls sit just past either end.
-    EXPECT_EQ(DescribePixelFormat(dc, 0, sizeof any, &any), 0);
-    EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof any, &any), 0);
-    // One byte too few, 39 for a 40-byte record, fails even though format 1 exists.
-    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof any - 1, &any), 0);
+    // Valid indices run from 1 to count, and both ends are described.
+    for (int f : {1, count}) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        PIXELFORMATDESCRIPTOR got = patterned_record();
+        EXPECT_EQ(DescribePixelFormat(dc, f, sizeof got, &got), count);
+        EXPECT_EQ(got.nSize, 40);
+        EXPECT_EQ(got.nVersion, 1);
+    }
+    // An index outside that range fails and writes nothing.
+    for (int bad : bad_indices(count)) {
+        SCOPED_TRACE("format " + std::to_string(bad));
+        PIXELFORMATDESCRIPTOR got = patterned_record();
+        EXPECT_EQ(DescribePixelFormat(dc, bad, sizeof got, &got), 0);
+        EXPECT_TRUE(untouched(got));
+    }
+    // Too few bytes, up to 39 for a 40-byte record, fail even though format 1 exists; the part
+    // that would fit is not written either.
+    const UINT full = sizeof(PIXELFORMATDESCRIPTOR);
+    for (UINT bytes : {0u, 1u, full - 1}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        PIXELFORMATDESCRIPTOR got = patterned_record();
+        EXPECT_EQ(DescribePixelFormat(dc, 1, bytes, &got), 0);
+        EXPECT_TRUE(untouched(got));
+    }
+    // More room than a record needs is big enough, and the surplus stays as it was.
+    struct {
+        PIXELFORMATDESCRIPTOR record;
+        BYTE beyond[8];
+    } roomy;
+    std::memset(&roomy, fill_byte, sizeof roomy);
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof roomy, &roomy.record), count);
+    EXPECT_EQ(roomy.record.nSize, 40);
+    for (BYTE b : roomy.beyond)
+        EXPECT_EQ(b, fill_byte);
     PIXELFORMATDESCRIPTOR index_colour = request(0, 0);
     index_colour.iPixelType = PFD_TYPE_COLORINDEX;
     EXPECT_EQ(ChoosePixelFormat(dc, &index_colour), 0);
     EXPECT_EQ(ChoosePixelFormat(nullptr, &index_colour), 0);
+    // The colour-index request fails on a valid device context too, so the missing one is also
+    // tried with a request that succeeds on dc.
+    PIXELFORMATDESCRIPTOR rgba = request(0, 0);
+    EXPECT_GE(ChoosePixelFormat(dc, &rgba), 1);
+    EXPECT_EQ(ChoosePixelFormat(nullptr, &rgba), 0);
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
@@ -108,6 +164,16 @@
     EXPECT_EQ(wglCreateContext(dc), nullptr) << "no context without a pixel format";
     PIXELFORMATDESCRIPTOR want = request(PFD_DOUBLEBUFFER, 32);
     int f = ChoosePixelFormat(dc, &want);
+    // An index that names no format is refused and sets none: there is still nothing to make a
+    // context from, and f below is still the window's first format.
+    const int count = DescribePixelFormat(dc, 1, sizeof want, nullptr);
+    ASSERT_GT(count, 0);
+    for (int bad : bad_indices(count)) {
+        SCOPED_TRACE("format " + std::to_string(bad));
+        EXPECT_FALSE(SetPixelFormat(dc, bad, &want));
+        EXPECT_EQ(GetPixelFormat(dc), 0);
+    }
+    EXPECT_EQ(wglCreateContext(dc), nullptr) << "a refused index sets no pixel format";
     ASSERT_TRUE(SetPixelFormat(dc, f, &want));
     EXPECT_EQ(GetPixelFormat(dc), f);
     PIXELFORMATDESCRIPTOR single = request(0, 0);
@@ -116,6 +182,11 @@
     // already set.
     ASSERT_NE(other, f);
     EXPECT_FALSE(SetPixelFormat(dc, other, &single));
+    // Nor does an index that names no format disturb the one in place.
+    for (int bad : bad_indices(count)) {
+        SCOPED_TRACE("format " + std::to_string(bad));
+        EXPECT_FALSE(SetPixelFormat(dc, bad, &single));
+    }
     EXPECT_EQ(GetPixelFormat(dc), f);
     // Another device context of the window sees the same format.
     HDC second = GetDC(w);
@@ -127,6 +198,11 @@
     // Creating a context does not make it current; that takes wglMakeCurrent.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(wglGetCurrentContext(), rc);
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+    // Null handles are refused, and the current pair stays as it is.
+    EXPECT_EQ(wglCreateContext(nullptr), nullptr);
+    EXPECT_FALSE(wglDeleteContext(nullptr));
     EXPECT_EQ(wglGetCurrentContext(), rc);
     EXPECT_EQ(wglGetCurrentDC(), dc);
     ShowWindow(w, SW_SHOW);
@@ -150,6 +226,10 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_FALSE(wglDeleteContext(rc));
+    // The deleted context cannot be made current again either, though dc itself is still valid.
+    EXPECT_FALSE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(SwapBuffers(nullptr));
     EXPECT_EQ(ReleaseDC(w, dc), 1);
@@ -169,6 +249,12 @@
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(SwapBuffers(dc)) << "the window's device contexts went with it";
+    // The dead device context has no format, gives no context and cannot take the live one.
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_FALSE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // The context outlives the window, so its handle still has to be deleted.
     EXPECT_TRUE(wglDeleteContext(rc));
 }
